When a form row goes straight from its error look to the normal or default look, the title keeps the warning icon and the invalid wording, and only its colour changes. The row then looks both fine and wrong. Leaving the error look this way should bring back the row's plain localized title without the icon.

`normalStateTheme()` resets the background, hides the status bar and sets the title colour to `m_titleDefaultColor`. `defaultStateTheme()` also resets the title colour, and sets a 14-point font as well. Neither touches the title button's image or text. The error look puts both the warning icon and the invalid title on that button, so a direct switch to either calm look only recolours the error title. Assigning a true verdict with `setIsVaildCell` hides this, because it shows the focus look first, but both functions are public and can be called directly after an error.

The cure is to call `setTitle(m_titleString, false)`, which shows the localized title without the icon. I don't want to do that unconditionally. A row that leaves the focus look may carry a title such as "Set Tip", and the normal look leaves that text alone today. So I first check whether the button has an image for the normal state, and reset the title only then. Clearing just the image would be a smaller change, but it would leave the invalid wording in the default colour, which is still misleading. The check is needed in two places and the class declaration should stay as it is, so it belongs in a small file-local helper.

Take a row whose title string is "Tip". After the error look, `normalStateTheme()` currently leaves the icon and the invalid title in the default colour; with the fix the button shows the localized "Tip" and no image. If the same row shows "Set Tip" without an icon, the helper returns false and the text stays "Set Tip", as it does now.

A row without a title button must still work, so the helper tests the pointer before reading the image. The reset runs before the existing colour and font calls, so those still have the last word. A test should apply the error look and then each of the two calm looks, checking the image, text and colour, and should also check that going from focus to normal keeps the focus title.

@@ -16,6 +16,12 @@
 // Showing and hiding the bar both use this one duration.
 constexpr double kStatusBarAnimationDuration = 0.25;
 constexpr std::string_view kRequestAmountTitle = "Request Amount";
+
+// True while the title carries the warning icon, that is, while it still shows the error title.
+bool showsWarningIcon(const std::shared_ptr<platform::UIButton>& titleBtn)
+{
+    return titleBtn && titleBtn->image(platform::UIControlState::normal) != nullptr;
+}
 
 void animateWidth(const platform::UIViewPtr& bar, platform::CGFloat width)
 {
@@ -85,6 +91,9 @@
     // font, and it leaves the bar's width alone.
     if (m_statusBarBaseView)
         m_statusBarBaseView->setBackgroundColor(platform::UIColor::white());
+    // Coming from the error look, the plain title replaces the invalid one and its icon.
+    if (showsWarningIcon(m_titleBtn))
+        setTitle(m_titleString, false);
     if (m_titleBtn) {
         m_titleBtn->setTitleColor(m_titleDefaultColor, platform::UIControlState::normal);
         m_titleBtn->titleLabel()->setFont(platform::UIFont::systemFont(14));
@@ -94,8 +103,11 @@
 void TAVROCellView::normalStateTheme()
 {
     setBackgroundColor(m_backgroundDefaultColor);
-    // The normal look keeps the title font and hides the bar.
+    // The normal look keeps the title font and hides the bar. It keeps the title text too, unless
+    // that is the error title: then the plain title comes back without the icon.
     hideStatusBar();
+    if (showsWarningIcon(m_titleBtn))
+        setTitle(m_titleString, false);
     if (m_titleBtn)
         m_titleBtn->setTitleColor(m_titleDefaultColor, platform::UIControlState::normal);
 }
